Registrations stamped in the same millisecond are handled wrongly. If two users hold one token with equal `modified` values, both room token lists can return that token twice, so one device gets two alerts for one text. The trims after a registration have a similar fault: a token that moves to another device can lose the tie and be deleted by its own registration. Each room list should return a token once, and the row added last should win a tie. In the secret list that winner is still chosen before sight is checked. A trim should treat the registration just written as the newest of its millisecond.

The common cause is that `modified` is a millisecond stamp, and these statements treat it as if it ordered registrations completely. It does not: two registrations can carry the same value. The statements then either fail to choose a row or choose by a criterion that does not mean "registered last". The places to look at are the two room token queries and the two trims that `fcm_token_upsert` runs.

In `room_tokens_sql` the ranking is `RANK() OVER (PARTITION BY ft.token ORDER BY ft.modified DESC)`, and the outer query keeps `rank = 1`. `RANK()` gives equal rows the same rank. When the top two registrations of a token share a stamp, both have rank 1 and both pass the outer filter. The secret room query ranks the same way inside its derived table, so it has the same fault. The header promises that a token registered by several users is pushed once, and `text_push.cpp` takes its recipients from these two lists.

Take token "t", held by user 3 in row 7 and by user 4 in row 9, both with `modified` 1000, both active and neither having muted anything. Today both rows get rank 1, so the public list has "t" for user 3 and "t" for user 4, and the same device is alerted twice. With the new ordering, row 9 is numbered 1 and row 7 is numbered 2, so the list has "t" once, for user 4. If row 7 is stamped 1001 instead, user 3 is chosen both today and afterwards, because `modified` still decides first.

I use `ROW_NUMBER()` ordered by `modified DESC, id DESC`. Adding `id` to the `RANK()` ordering would also work as long as `id` is unique, but `ROW_NUMBER()` states the intent directly: exactly one row per token is numbered 1. The `id` is still needed in the ordering, since without it the database could pick either tied row and the answer might differ from one run to the next. The higher `id` is a convention for a tie. It does not prove who refreshed last, but the stamps hold nothing finer, and the trims already use the same convention.

Removing duplicates in C++ after the rows are read would be the other option. I reject it because it would repeat in code a choice that the query already makes, and for the secret list it would come too late. There the choice of registration is deliberately made before the query asks who sees the channel, and a pass over the finished rows could no longer tell which registration had been the latest.

That order has one consequence for a tie in the secret list. Suppose that user 4 in row 9 may not see the room while user 3 in row 7 may. Today both rows are rank 1, the sight condition removes user 4, and "t" is returned for user 3. Afterwards row 9 alone represents the token, so "t" is not returned at all. This is what already happens when user 4's stamp is strictly newer, and the comment above the query asks for it. In the public list the conditions on activity, platform and mutes stay inside the numbered query, so a tied winner who muted the room still leaves the token to the other user.

Both queries need the same window expression, but over different names: the public one reads `fcm_token AS ft` joined with `user`, where bare column names could be ambiguous, and the secret one reads `fcm_token` alone. I therefore write the expression once in a small function that takes the table name, `registration_rank_sql`. The public text can then no longer be a `constexpr std::string_view`, so `room_tokens_sql` becomes a function returning a static string, in the same form as `secret_room_tokens_sql`. A static string also stays alive as long as any statement that views it. The result column keeps the name `rank`, and the placeholders keep their order: sender, room, channel.

The trims already break ties by `id DESC`, so they always choose definite rows, but they can choose the wrong ones. A row's `id` says when it was added, not when it was last refreshed. The header says that an upsert may refresh the device of a token already registered, so a token that moves to another device probably keeps its old, low `id`. In a tie it then ranks behind rows that were added after it, although its registration is the one being written.

Suppose that user 1 has tokens B and C on device 7, in rows 2 and 3, both stamped 1000, and token A in row 1 on device 8. A is now registered for device 7 with `registered` 1000. `fcm_tokens_per_device` is 2, so `trim_device_sql` today keeps rows 3 and 2 and deletes row 1, and the function still returns 1, the id of a deleted row. With the written row placed first among equal stamps, rows 1 and 3 are kept and B is deleted.

`fcm_token_upsert` already has the needed value: the `id` that the first statement returns. I bind it just before the limit in both trims. In `trim_device_sql` it is the term `(id = ?) DESC` between `modified` and `id`. In `trim_devices_sql` the rows are grouped by device, so the term is `MAX(id = ?) DESC`, which is 1 for the device holding the written row and 0 for the others. The header allows an `id` of 0 when none comes back. Presumably no row has that id, and in that case the order is the one used today.

The new term comes after `modified`, so a registration that is written late with an older stamp still loses to newer ones and may still be trimmed at once. That is the documented behaviour, and I do not want to protect the written row unconditionally. The limits, the savepoint around the statements and the returned value stay as they are.

A test should give two active users the same token with the same stamp and expect one row for it, with the later added user, from both room lists. A second case should make that user unable to see a secret room and expect no row for the token there. For the trims, the example with A, B and C should leave A and C on device 7, and a similar case with more devices than `fcm_devices_per_user` should keep the device that was just registered. Both backends should run these cases, because the window function and the comparison inside `MAX` are evaluated by the database.

@@ -31,24 +31,48 @@
 constexpr std::string_view remove_user_sql = "DELETE FROM fcm_token WHERE user_id = ?";
 // The inner lists are derived tables: MariaDB takes no LIMIT in an IN subquery, nor the
 // table it deletes from. Both read the user's own rows only, which these trims keep few.
+// Of rows stamped in the same millisecond the one just written, whose id is bound before the
+// limit, counts as the newest, then the row added last: a token that moves to another device
+// keeps its old id, and its own registration must not drop it for that.
 constexpr std::string_view trim_device_sql =
     "DELETE FROM fcm_token WHERE user_id = ? AND device_id = ? AND id NOT IN (SELECT id FROM (SELECT id FROM "
-    "fcm_token WHERE user_id = ? AND device_id = ? ORDER BY modified DESC, id DESC LIMIT ?) AS kept)";
+    "fcm_token WHERE user_id = ? AND device_id = ? ORDER BY modified DESC, (id = ?) DESC, id DESC LIMIT ?) AS "
+    "kept)";
 constexpr std::string_view trim_devices_sql =
     "DELETE FROM fcm_token WHERE user_id = ? AND device_id NOT IN (SELECT device_id FROM (SELECT device_id FROM "
-    "fcm_token WHERE user_id = ? GROUP BY device_id ORDER BY MAX(modified) DESC, MAX(id) DESC LIMIT ?) AS kept)";
+    "fcm_token WHERE user_id = ? GROUP BY device_id ORDER BY MAX(modified) DESC, MAX(id = ?) DESC, MAX(id) DESC "
+    "LIMIT ?) AS kept)";
 constexpr std::string_view user_tokens_sql =
     "SELECT ft.platform, ft.token, u.id, u.ed25519_public_key, u.hash FROM fcm_token AS ft INNER JOIN user AS u ON "
     "u.id = ft.user_id WHERE u.id = ? AND u.active = 1 AND ft.platform BETWEEN 1 AND 2 AND NOT EXISTS (SELECT 1 FROM "
     "user_user_state WHERE owner_id = u.id AND user_id = ? AND muted = 1) AND NOT EXISTS (SELECT 1 FROM "
     "user_server_state WHERE owner_id = u.id AND muted = 1)";
-constexpr std::string_view room_tokens_sql =
-    "SELECT * FROM (SELECT ft.platform, ft.token, u.id, u.ed25519_public_key, u.hash, RANK() OVER (PARTITION BY "
-    "ft.token ORDER BY ft.modified DESC) rank FROM fcm_token AS ft INNER JOIN user AS u ON u.id = ft.user_id WHERE "
-    "u.active = 1 AND ft.platform BETWEEN 1 AND 2 AND NOT EXISTS (SELECT 1 FROM user_user_state WHERE owner_id = u.id AND user_id = ? "
-    "AND muted = 1) AND NOT EXISTS (SELECT 1 FROM user_room_state WHERE owner_id = u.id AND room_id = ? AND muted = "
-    "1) AND NOT EXISTS (SELECT 1 FROM user_channel_state WHERE owner_id = u.id AND channel_id = ? AND muted = 1) AND "
-    "NOT EXISTS (SELECT 1 FROM user_server_state WHERE owner_id = u.id AND muted = 1)) AS sq WHERE rank = 1";
+// Numbers the registrations of each token from the latest, which is 1; of those stamped in the
+// same millisecond the row added last comes first. No two rows of a token share a number, so
+// keeping number 1 lists the token once. `table` is the name fcm_token goes by in the query.
+std::string registration_rank_sql(std::string_view table)
+{
+    const std::string prefix = std::string(table) + ".";
+    return "ROW_NUMBER() OVER (PARTITION BY " + prefix + "token ORDER BY " + prefix + "modified DESC, " + prefix +
+           "id DESC)";
+}
+
+// Binds the sender, the room, then the channel. Ranked among the registrations that may be
+// pushed to: a user who muted the text leaves the token to the next one.
+const std::string& room_tokens_sql()
+{
+    static const std::string text =
+        "SELECT * FROM (SELECT ft.platform, ft.token, u.id, u.ed25519_public_key, u.hash, " +
+        registration_rank_sql("ft") +
+        " rank FROM fcm_token AS ft INNER JOIN user AS u ON u.id = ft.user_id WHERE u.active = 1 AND "
+        "ft.platform BETWEEN 1 AND 2 AND NOT EXISTS (SELECT 1 FROM user_user_state WHERE owner_id = u.id AND "
+        "user_id = ? AND muted = 1) AND NOT EXISTS (SELECT 1 FROM user_room_state WHERE owner_id = u.id AND "
+        "room_id = ? AND muted = 1) AND NOT EXISTS (SELECT 1 FROM user_channel_state WHERE owner_id = u.id AND "
+        "channel_id = ? AND muted = 1) AND NOT EXISTS (SELECT 1 FROM user_server_state WHERE owner_id = u.id AND "
+        "muted = 1)) AS sq WHERE rank = 1";
+    return text;
+}
+
 // Binds what room_tokens_sql binds, the room again, then the secret-channel bit twice. Only
 // who sees the room's channel by the rule of every channel check: a room's or a channel's
 // owner no more than anyone else. A token counts for its latest registration alone, ranked
@@ -57,8 +81,9 @@
 const std::string& secret_room_tokens_sql()
 {
     static const std::string text =
-        "SELECT ft.platform, ft.token, u.id, u.ed25519_public_key, u.hash FROM (SELECT platform, token, user_id, "
-        "RANK() OVER (PARTITION BY token ORDER BY modified DESC) rank FROM fcm_token) AS ft INNER JOIN user AS u ON "
+        "SELECT ft.platform, ft.token, u.id, u.ed25519_public_key, u.hash FROM (SELECT platform, token, user_id, " +
+        registration_rank_sql("fcm_token") +
+        " rank FROM fcm_token) AS ft INNER JOIN user AS u ON "
         "u.id = ft.user_id WHERE ft.rank = 1 AND u.active = 1 AND ft.platform BETWEEN 1 AND 2 AND NOT EXISTS (SELECT "
         "1 FROM user_user_state WHERE owner_id = u.id AND user_id = ? AND muted = 1) AND NOT EXISTS (SELECT 1 FROM "
         "user_room_state WHERE owner_id = u.id AND room_id = ? AND muted = 1) AND NOT EXISTS (SELECT 1 FROM "
@@ -97,8 +122,9 @@
     const std::uint64_t id =
         query_uint64(connection, connection->is_maria() ? maria_upsert_sql : sqlite_upsert_sql, user_id, registered,
                      device_id, registered, platform_value, token);
-    execute_change(connection, trim_device_sql, user_id, device_id, user_id, device_id, fcm_tokens_per_device);
-    execute_change(connection, trim_devices_sql, user_id, user_id, fcm_devices_per_user);
+    // Both trims are told which row this registration wrote: it wins a tie in `modified`.
+    execute_change(connection, trim_device_sql, user_id, device_id, user_id, device_id, id, fcm_tokens_per_device);
+    execute_change(connection, trim_devices_sql, user_id, user_id, id, fcm_devices_per_user);
     change.release();
     return id;
 }
@@ -128,7 +154,7 @@
 std::vector<push_token> fcm_token_get_room_tokens(sql_connection* connection, std::uint64_t channel_id,
                                                   std::uint64_t room_id, std::uint64_t sender_id)
 {
-    const auto statement = sql_prepare_statement(connection, room_tokens_sql);
+    const auto statement = sql_prepare_statement(connection, room_tokens_sql());
     bind_values(statement.get(), sender_id, room_id, channel_id);
     return fetch(statement.get());
 }
